`file_copy` makes the target a hard link, so several names can share one file, yet the tests hardly check what happens to those other names. Copying or moving onto an existing hard link of the source is untested. So are replacing a target that has a second name, and moving or deleting one of two linked names. The alias test also runs copy and move on the same tree, and an exception there would leave the working directory changed. The tests should pin down which names and contents survive, and judge each call separately, because a mistake here loses user data.

`file_copy` does not duplicate bytes. Its declared contract says the target becomes a hard link to the source, and the existing copy test confirms it by writing through `b` and reading the text back through `a`. After one successful copy there are therefore two equal names for one file, and whatever later happens to one name matters to the other. The tests establish the sharing itself but say almost nothing about its consequences.

The clearest gap is in `CopyAndMoveOntoAnAliasOfTheSourceKeepTheFile`. Its table has a folder reached through a link, a relative spelling, and a source that is a symbolic link to the target. It has no case where the target is a hard link to the source, although that is exactly the state `file_copy` leaves behind. Repeating a copy is an ordinary thing for a caller to do, so this alias is probably the most common one in practice.

The contract settles the expected result for that case. Names are compared by text, or by device and inode when both exist, and two hard links have the same device and inode. So `file_copy` must return false, and `file_move` must return true without touching anything. The second result may look odd, because the source name still exists after a successful move, which is a good reason to state it in a test.

The same test also has a structural weakness. It calls `file_copy` and then `file_move` on the same tree, and reads `dir/f` only after both calls. If the copy wrongly deleted the file, the move would then start with a missing source, and the final content check could not say which function did the damage. I want each call to start from a freshly built tree, so I run every alias against a small table of the two operations and their expected results.

Take the row with `link_to_f` as source and `dir/f` as target. Suppose `file_move` returned true but removed `link_to_f` on the way. Under the present checks the result matches and `dir/f` still reads "content", so the test passes although a name has disappeared. With the new checks, `is_symlink` on `link_to_f` is false and the test fails under a trace that names both `file_move` and the alias.

For that reason the checks after each call cover all the names in the tree. `dir/f` and `hard_link` must both read "content", the file must have a link count of 2, and `linked_dir` and `link_to_f` must still be symbolic links. The hard link is present for each row, so the count is the same throughout and needs no column in the table. I create it with Boost.Filesystem and not with `file_copy`, so that the setup does not depend on a function under test.

The working directory needs care as well. The present loop switches to `root_` and switches back with a plain statement after the two calls. If either call throws, that statement is skipped and later tests run from a directory that the fixture is about to remove. The status queries are documented to let some exceptions through, so this is possible if the copy and move functions rely on them. A small guard object whose destructor restores the previous directory covers the normal exit and the exceptional one alike.

That destructor must not throw, so it uses the overload of `current_path` that takes an error code, and reports a failure through an expectation. Silently ignoring the error would hide a problem that the present code would show as an exception. The guard lives only around the call under test, which keeps the later checks independent of the working directory, as they are now.

Outside the alias test, the first consequence to cover is a target that already has a second name. Let `a` hold "first", let `b` hold "old target", and let `c` be linked to `b`. Copying `a` onto `b` must give `b` the text "first" while `c` still reads "old target". The link counts are then 2 for `a` and 1 for `c`. An implementation that emptied the old target before replacing it would leave `c` reading "", and the present copy test, which has no third name, would not notice.

The move has the same concern with different numbers. After moving `a` onto a `b` that shares its file with `c`, the name `a` is gone, `b` reads "moved" and `c` reads "old target". Both remaining files then have a count of 1, because nothing is linked any longer. The existing move test checks only `a` and `b`, so the third name is what I add here.

The opposite situation is a source that has a second name. If `a` and `b` share a file and `a` moves to `c`, then `b` and `c` must still share it. On one file system the move is a single rename, so the count stays 2, and text written through `c` can be read through `b`. I check the sharing by writing as well as by counting, because that is the effect a caller would observe. A move that copied the bytes and deleted the source would produce the right text but break the link, and only these checks would show it.

Deletion completes the set. `file_del` on `a` must remove that name only, so `b` still reads "content" and its count drops to 1. This is a short test, but it states an important promise: deleting the original does not delete what was copied from it.

For the counting I put one small helper, `name_count`, in the fixture, next to `path`. It takes a name below the test's directory and converts the result of `hard_link_count` to `int`, so it compares with plain literals without a signedness warning. I considered using only `equivalent`, which the test for a link named as target already uses. That call says whether two names share a file, but it cannot reveal a leftover or a lost third name, and a count can.

I leave out cases that the documentation does not decide, such as a dangling symbolic link as the target, since an expectation there would only be a guess. The current expectations of the alias test all remain, with the same results for copy and move. The opening comment of the test code also has to mention hard links, the reading back through Boost.Filesystem and the guard, because it describes how the fixture tests build and inspect their files.

@@ -1,10 +1,10 @@
 /*
  * Checks the path text helpers against a table of inputs and expected outputs, then the filesystem
  * helpers inside a fixture that gives each test its own fresh directory. The text tests need no
- * disk. The fixture tests build files, directories and symbolic links with the helpers or with
- * Boost.Filesystem, act on them, and read the result back through the helpers. One test changes
- * the working directory for a while and restores it, so relative names resolve below the fixture's
- * directory.
+ * disk. The fixture tests build files, directories, symbolic links and hard links with the helpers
+ * or with Boost.Filesystem, act on them, and read the result back through the helpers or, where
+ * the names of one file matter, through Boost.Filesystem. One test changes the working directory
+ * through a guard that restores it, so relative names resolve below the fixture's directory.
  */
 #include "system/util/file_utils.h"
 #include "support/temp_dir.h"
@@ -90,6 +90,10 @@
 protected:
     // Full name of an entry below this test's directory.
     std::string path(const std::string& name) const { return temp_.path(name); }
+    // How many hard links, that is equal names, the file of an entry has.
+    int name_count(const std::string& name) const {
+        return static_cast<int>(boost::filesystem::hard_link_count(path(name)));
+    }
 
     // Declared before root_ so it is constructed first; root_ reads its path during construction.
     vexa::test::TempDir temp_{"vexa_file_utils"};
@@ -208,11 +212,36 @@
     EXPECT_EQ(read_all_text(path("f")), "content");
 }
 
-// Names that reach one file through a linked folder, another spelling or a link to it: the
-// "existing target" is the source itself and must not be deleted.
+// Changes the working directory while the object lives. The destructor restores it on every way
+// out of the scope, so an exception cannot leave later tests in a removed directory.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) { boost::filesystem::current_path(dir); }
+    ~ScopedWorkingDir() {
+        // Taken as an error code, because a destructor must not throw.
+        boost::system::error_code error;
+        boost::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const boost::filesystem::path previous_ = boost::filesystem::current_path();
+};
+
+// Names that reach one file through a linked folder, another spelling, a link to it or a hard
+// link: the "existing target" is the source itself, so no name may be deleted or replaced.
 TEST_F(FileUtilsTest, CopyAndMoveOntoAnAliasOfTheSourceKeepTheFile) {
-    // Saved so the working directory can be put back after each case changes it.
-    const boost::filesystem::path previous = boost::filesystem::current_path();
+    // Both functions leave the file alone; they differ only in what they report.
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&, const std::string&)> apply;
+        bool expected;
+    } operations[] = {
+        {"file_copy", file_copy, false},
+        {"file_move", file_move, true},
+    };
     const struct {
         const char* alias;
         std::string source;
@@ -221,25 +250,30 @@
         {"folder reached through a link", path("dir/f"), path("linked_dir/f")},
         {"relative and absolute spelling", path("dir/f"), "dir/f"},
         {"source is a link to the target", path("link_to_f"), path("dir/f")},
+        {"target is a hard link to the source", path("dir/f"), path("hard_link")},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty directory, so the links and the file are rebuilt every
-        // time.
-        temp_.clear();
-        ASSERT_TRUE(dir_create(path("dir"), false));
-        ASSERT_TRUE(write_all_text(path("dir/f"), "content"));
-        boost::filesystem::create_directory_symlink(path("dir"), path("linked_dir"));
-        boost::filesystem::create_symlink(path("dir/f"), path("link_to_f"));
-        // Makes the relative name "dir/f" in the second case resolve below the fixture directory.
-        boost::filesystem::current_path(root_);
-
-        EXPECT_FALSE(file_copy(c.source, c.target)) << c.alias;
-        EXPECT_TRUE(file_move(c.source, c.target)) << c.alias;
-
-        // Restored before the check; the names read here are built from the fixture directory and
-        // do not depend on the working directory.
-        boost::filesystem::current_path(previous);
-        EXPECT_EQ(read_all_text(path("dir/f")), "content") << c.alias;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.alias);
+            // Each call gets a freshly built tree, so damage done by one cannot affect the next.
+            temp_.clear();
+            ASSERT_TRUE(dir_create(path("dir"), false));
+            ASSERT_TRUE(write_all_text(path("dir/f"), "content"));
+            boost::filesystem::create_directory_symlink(path("dir"), path("linked_dir"));
+            boost::filesystem::create_symlink(path("dir/f"), path("link_to_f"));
+            boost::filesystem::create_hard_link(path("dir/f"), path("hard_link"));
+            {
+                // Makes the relative name "dir/f" resolve below the fixture directory.
+                const ScopedWorkingDir inside(root_);
+                EXPECT_EQ(operation.apply(c.source, c.target), operation.expected);
+            }
+            // Every name is still there, is of the same kind and reaches the same content.
+            EXPECT_EQ(read_all_text(path("dir/f")), "content");
+            EXPECT_EQ(read_all_text(path("hard_link")), "content");
+            EXPECT_EQ(name_count("dir/f"), 2);
+            EXPECT_TRUE(boost::filesystem::is_symlink(path("linked_dir")));
+            EXPECT_TRUE(boost::filesystem::is_symlink(path("link_to_f")));
+        }
     }
 }
 
@@ -271,6 +305,21 @@
 
     // Text written through b is read back through a, so the two names share one file.
     EXPECT_EQ(read_all_text(path("a")), "written through b");
+    EXPECT_EQ(name_count("a"), 2);
+}
+
+TEST_F(FileUtilsTest, CopyOntoASharedTargetLeavesItsOtherNameAlone) {
+    ASSERT_TRUE(write_all_text(path("a"), "first"));
+    ASSERT_TRUE(write_all_text(path("b"), "old target"));
+    ASSERT_TRUE(file_copy(path("b"), path("c")));
+
+    EXPECT_TRUE(file_copy(path("a"), path("b")));
+
+    // Only the name b changes files; the old content lives on under c.
+    EXPECT_EQ(read_all_text(path("b")), "first");
+    EXPECT_EQ(read_all_text(path("c")), "old target");
+    EXPECT_EQ(name_count("a"), 2);
+    EXPECT_EQ(name_count("c"), 1);
 }
 
 TEST_F(FileUtilsTest, MoveReplacesTheTargetAndRemovesTheSourceName) {
@@ -281,6 +330,33 @@
 
     EXPECT_FALSE(file_exists(path("a")));
     EXPECT_EQ(read_all_text(path("b")), "moved");
+}
+
+TEST_F(FileUtilsTest, MoveOntoASharedTargetLeavesItsOtherNameAlone) {
+    ASSERT_TRUE(write_all_text(path("a"), "moved"));
+    ASSERT_TRUE(write_all_text(path("b"), "old target"));
+    ASSERT_TRUE(file_copy(path("b"), path("c")));
+
+    EXPECT_TRUE(file_move(path("a"), path("b")));
+
+    EXPECT_FALSE(file_exists(path("a")));
+    EXPECT_EQ(read_all_text(path("b")), "moved");
+    EXPECT_EQ(read_all_text(path("c")), "old target");
+    EXPECT_EQ(name_count("b"), 1);
+    EXPECT_EQ(name_count("c"), 1);
+}
+
+TEST_F(FileUtilsTest, MoveOfOneNameKeepsTheLinkToTheOther) {
+    ASSERT_TRUE(write_all_text(path("a"), "content"));
+    ASSERT_TRUE(file_copy(path("a"), path("b")));
+
+    EXPECT_TRUE(file_move(path("a"), path("c")));
+
+    EXPECT_FALSE(file_exists(path("a")));
+    EXPECT_EQ(name_count("b"), 2);
+    // The moved name still shares its content with b.
+    ASSERT_TRUE(write_all_text(path("c"), "written through c"));
+    EXPECT_EQ(read_all_text(path("b")), "written through c");
 }
 
 TEST_F(FileUtilsTest, CopyOrMoveOfAMissingSourceKeepsTheTarget) {
@@ -303,6 +379,17 @@
     EXPECT_TRUE(dir_exists(root_));
 }
 
+TEST_F(FileUtilsTest, DeleteOfOneNameKeepsTheContentUnderTheOther) {
+    ASSERT_TRUE(write_all_text(path("a"), "content"));
+    ASSERT_TRUE(file_copy(path("a"), path("b")));
+
+    EXPECT_TRUE(file_del(path("a")));
+
+    EXPECT_FALSE(file_exists(path("a")));
+    EXPECT_EQ(read_all_text(path("b")), "content");
+    EXPECT_EQ(name_count("b"), 1);
+}
+
 TEST_F(FileUtilsTest, FileOpenTakesWideNamesAsUtf8) {
     const std::string narrowName = path("\xC3\xA9t\xC3\xA9.txt");
     // The fixture directory is widened character by character, then joined to the wide file name.
